In AddControl, the text box, list box and picture cases mix three things in one switch: working out cells and rows, making an image, and painting. The same floor-and-narrow conversion is also written out in full four times. That makes the size rules hard to read, and easy to break when someone only wants to change one kind.

Please restructure these three cases so that each kind's layout or image rules can be read and changed on their own, apart from painting. Every control must come out with the same field values and be painted exactly as today.

AddControl sets up a control and paints it inside one switch. For a text box, the case works out the font height, colours, page, cursor, cell width, cells per page and last position, and then calls PaintTextBox. The list box case does the same kind of work with its own arithmetic and a branch for rows of no height. The picture case creates an image, fills it with black and switches the drawing destination before it paints. To see which rules belong to which kind, I have to read through all of that.

The arithmetic is harder to read than it needs to be. Four expressions take std::floor of a double, cast it to std::int64_t and pass it to Narrow. They are the text box's CharSpan and PageSize, and the list box's reduced FontHeight and its PageSize. In each one the actual rule, such as the usable width divided by the cell width, sits inside three nested calls. Someone who changes one of them can easily drop the 64-bit step or misplace a parenthesis.

None of these values is wrong today as far as I can tell, so this is a restructuring and the field values are the contract. The event code and the painters probably depend on CharSpan and PageSize exactly, including the odd results for very small boxes. I therefore do not want to clamp or tidy any of those results along the way, even where they look strange.

The first step is a helper next to Narrow that floors a double and narrows the result in the same way as before. I call it NarrowFloor. It keeps the cast to std::int64_t between std::floor and Narrow, so a quotient just outside the 32-bit range is still converted in two steps. Casting the double straight to std::int32_t would be shorter, but it would be undefined for such a value, and the comment above Narrow promises that extreme sizes are handled.

Next, the text box and the list box each get a layout function, LayOutTextBox and LayOutListBox. Each takes the control and the requested font height. They do not need w and h as parameters, because a control carries its own W and H, and AddControl stores the sizes in the control before the switch. The text box also reads Text for LastPos, which its present line already does through c.Text. I will state in the comments which fields have to be set beforehand, because that is the one new way to call these functions wrongly.

I leave the colours in the switch. The text box's 778 and 225 are a single call to SetCodeColors and have nothing to do with the layout, and moving them would mean passing two more codes through each function. With the colours left in place, the text box and list box cases each read as colours, layout and paint. The text box sets its font height before its colours today and would set it after them. That makes no difference, because the colour call takes only the control, the two codes and the two defaults.

A table of rules indexed by kind is another possibility, but I do not think it fits. The text box floors its cell width from the font height, whereas the list box rounds the number of cells across its width with RoundToInteger. The two also lower the font height by different rules. A table would need function pointers or special columns for nearly every entry, and named functions say the same thing more directly.

The picture needs a different kind of function, because its work is creating an image rather than computing sizes. MakePictureImage will call NewImage with the control's W and H, fill the image only when the handle is below -1, and always set the destination back to kScreen. That last call has to stay outside the condition. NewImage gives 0 for a width of 0, and 0 names the screen, so the fill must be skipped, but the destination must still end up on the screen in both cases. The comment explaining this moves along with the code.

As an ordinary example, take a text box 300 wide and 90 high with a font height of 45 and empty text, which is how the game creates its guess boxes. The present lines keep FontHeight at 45, because 45 is below 89. CharSpan is the floor of 29.25, which is 29, PageSize is the floor of 296 / 29, which is 10, and LastPos is 1. LayOutTextBox evaluates the same expressions on c.W and c.H, so it gives 45, 29, 10 and 1 as well.

For the list box I take 400 by 280 with a font height of 20. Three rows need 60 pixels, which fits into 280, so FontHeight stays 20. CharSpan is 400 / 13 rounded, which is 31, and PageSize is (280 - 40) / 20, which is 12. The edge case is a height of 2 with the same font. There 60 does not fit, the floor of 2 / 3.0 is 0, and both CharSpan and PageSize become 0 without any division by the font height. In LayOutListBox I will write that case as an early return, so that the normal formulas stand unindented below it.

The text box has a similar guard that must survive. With a height of 3 and a font height of 20, the font is lowered to 1. The floor of 0.65 is 0, so PageSize is set to 0 instead of dividing by CharSpan. I will keep the test on CharSpan rather than on FontHeight, because CharSpan is the actual divisor and the test then covers both font heights, 0 and 1, that lead to it.

All of these functions belong in the unnamed namespace, so no header changes and AddControl keeps its signature. Painting stays in the switch and stays the last step of each case, because the painters probably read every field that the layout sets. A short comment above the switch will record that order and say where the longer rules live, so that the next person does not put arithmetic back into a case.

The tests should pin down field values rather than structure. Useful checks are the four text box values and the three list box values from the examples above, the list box of height 2, the text box of height 3, and a picture whose image is black with the destination back on the screen. A picture with a width of 0 is worth a check too: error 5 is raised, nothing is filled, and drawing still goes to the screen. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -10,6 +10,9 @@
 // Arithmetic on caller-given sizes is done in 64 bits so that extreme values cannot overflow;
 // the result is stored back as a 32-bit field.
 std::int32_t Narrow(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// The greatest integer not above v, stored back in the same way.
+std::int32_t NarrowFloor(double v) { return Narrow(static_cast<std::int64_t>(std::floor(v))); }
 
 // Font height of a button, text box or picture: lowered to h - 2 unless it fits below h - 1.
 std::int32_t FramedFontHeight(std::int32_t fh, std::int32_t h) {
@@ -33,6 +36,50 @@
   if (StringsEqual(LeftString(text, 1), "<") && FileExists(Substring(text, 2))) {
     c.Page = LoadImage(Substring(text, 2));
   }
+}
+
+// The layout of a text box: font height, cell width, cells per page, and the page and cursor at
+// the start of the text. W, H and Text must be set already.
+void LayOutTextBox(Control& c, std::int32_t font_height) {
+  c.FontHeight = FramedFontHeight(font_height, c.H);
+  c.Page = 1;
+  c.Cursor = 1;
+  c.CharSpan = NarrowFloor(c.FontHeight * 0.65);
+  // A font height of 0 or 1 gives cells of no width: such a box has no cells at all.
+  c.PageSize = c.CharSpan == 0
+                   ? 0
+                   : NarrowFloor(static_cast<double>(std::int64_t{c.W} - 4) / c.CharSpan);
+  c.LastPos = Narrow(static_cast<std::int64_t>(c.Text.size()) + 1);
+}
+
+// The layout of a list box: a font height that leaves room for three rows, cells per row, rows
+// per page, and the first row of the first page selected. W and H must be set already.
+void LayOutListBox(Control& c, std::int32_t font_height) {
+  c.FontHeight = 3 * std::int64_t{font_height} <= c.H ? font_height : NarrowFloor(c.H / 3.0);
+  c.Page = 1;
+  c.Cursor = 1;
+  if (c.FontHeight == 0) {
+    // Rows of no height: no cells and no rows rather than a division by zero.
+    c.CharSpan = 0;
+    c.PageSize = 0;
+    return;
+  }
+  c.CharSpan = RoundToInteger(c.W / (c.FontHeight * 0.65));
+  c.PageSize = NarrowFloor(
+      static_cast<double>(std::int64_t{c.H} - 2 * std::int64_t{c.FontHeight}) / c.FontHeight);
+}
+
+// Gives a picture its own black image of W by H pixels and sends drawing back to the screen.
+// W and H must be set already.
+void MakePictureImage(Control& c) {
+  c.Page = NewImage(c.W, c.H, 32);
+  // An image that could not be made (its error already reported) is left alone: filling
+  // "it" would draw on the screen instead. Either way drawing goes back to the screen.
+  if (c.Page < -1) {
+    SetDestination(c.Page);
+    DrawLine(0, 0, c.W - 1.0, c.H - 1.0, Black, LineShape::kFilledBox);
+  }
+  SetDestination(kScreen);
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
   FocusIndex = 1;
   const std::int32_t focus = n == 1 ? 1 : 0;
 
+  // Each kind painted below is given its fields first and is painted last. Layout and image
+  // rules that take more than a few lines are in the functions above.
   switch (kind) {
     case Button:
       LoadNamedImage(c, text);
@@ -73,37 +122,14 @@
       break;
 
     case TextBox:
-      c.FontHeight = FramedFontHeight(font_height, h);
       SetCodeColors(c, fore_code, back_code, 778, 225);
-      c.Page = 1;
-      c.Cursor = 1;
-      c.CharSpan = Narrow(static_cast<std::int64_t>(std::floor(c.FontHeight * 0.65)));
-      // A font height of 0 or 1 gives cells of no width: such a box has no cells at all.
-      c.PageSize = c.CharSpan == 0
-                       ? 0
-                       : Narrow(static_cast<std::int64_t>(std::floor(
-                             static_cast<double>(std::int64_t{c.W} - 4) / c.CharSpan)));
-      c.LastPos = Narrow(static_cast<std::int64_t>(c.Text.size()) + 1);
+      LayOutTextBox(c, font_height);
       PaintTextBox(n, focus);
       break;
 
     case ListBox:
       SetCodeColors(c, fore_code, back_code, 889, 336);
-      c.FontHeight = 3 * std::int64_t{font_height} <= h
-                         ? font_height
-                         : Narrow(static_cast<std::int64_t>(std::floor(h / 3.0)));
-      c.Page = 1;
-      c.Cursor = 1;
-      if (c.FontHeight == 0) {
-        // Rows of no height: no cells and no rows rather than a division by zero.
-        c.CharSpan = 0;
-        c.PageSize = 0;
-      } else {
-        c.CharSpan = RoundToInteger(w / (c.FontHeight * 0.65));
-        c.PageSize = Narrow(static_cast<std::int64_t>(std::floor(
-            static_cast<double>(std::int64_t{h} - 2 * std::int64_t{c.FontHeight}) /
-            c.FontHeight)));
-      }
+      LayOutListBox(c, font_height);
       PaintListBox(n, focus);
       break;
 
@@ -124,14 +150,7 @@
     case Picture:
       c.FontHeight = FramedFontHeight(font_height, h);
       if (!text.empty()) SetCodeColors(c, fore_code, back_code, 590, 40);
-      c.Page = NewImage(c.W, c.H, 32);
-      // An image that could not be made (its error already reported) is left alone: filling
-      // "it" would draw on the screen instead. Either way drawing goes back to the screen.
-      if (c.Page < -1) {
-        SetDestination(c.Page);
-        DrawLine(0, 0, c.W - 1.0, c.H - 1.0, Black, LineShape::kFilledBox);
-      }
-      SetDestination(kScreen);
+      MakePictureImage(c);
       PaintPicture(n, focus);
       break;
 
